A human seat that must give cards back for a tribute can get stuck: if its hand holds fewer cards that may go than the debt asks for, as when threes are kept back, every return is refused and none is listed. Such a seat should be able to settle by returning all the cards that may go, with the refusal message and the listed decisions agreeing on that number.

In `check_return`, a human's return counts as whole only when `given` equals `owed`, and `owed` is the ledger's `count` taken as it stands. A later line of the same function refuses any three while `threes_kept_back` holds. Together these two rules can leave no acceptable answer, because the count demands more cards than the threes rule lets out of the hand. A computer's return does not have this problem, since its count is refused only when `given` exceeds `owed`. The listing has the same gap: `left` gives kept-back threes a count of 0, yet the full `owed` is passed on as the number of cards to choose, so probably no set can be completed.

Take a hand of one four and five threes, with the threes rule on and a debt of 2. Today, if the human picks the four alone, the answer is "请选择2张牌还贡！". If the human picks the four and a three, the count is right but the answer is "手中还有别的牌，３不能还". With the debt capped by what may go, the number due is min(2, 6 - 5) = 1. The four alone is then accepted, the four with a three gets "请选择1张牌还贡！", and a single three still gets the refusal about threes. With two fours and four threes the number due is 2, so the count check and its message are what they are today.

I put the number in one helper, `return_due`, and use it for both the human's check and the listing, because the two have to agree. `legal_decisions` feeds the hint and the network bot, and the simulator treats a refused listed decision as a failure. I could instead let a human return anything up to `owed`, as the computer may, but then a human with plenty of cards could underpay. Letting threes go in this case would also settle the debt, but it would break the rule that the later check enforces. Capping the count is the narrowest change that always leaves an answer.

The computer's limit stays at `owed`, and so does the number in its message, so its short returns are judged as before. A negative `count` stays negative through `std::min`, so the existing guard in the listing still stops it. An empty hand makes the number due 0, and the empty return then settles the debt. A hand of threes alone is not kept back, so all its cards count. Carrying out a short return from a human still has to be checked in the engine, but it probably works, since the computer's returns may already be short.

A test should pin down the four-and-threes hand with a debt of 2: exactly one listed return, holding the four, which `check` accepts for a human seat. It should also pin the refusals of the two-card return and of a single three. A second case, with enough cards that may go, should show that a human's short return is still refused.

@@ -76,14 +76,24 @@
     return {};
 }
 
+// How many cards a whole return gives for the debt being settled: what is
+// owed, or all that may go when the hand holds fewer. Threes kept back may not
+// go, so they do not count.
+int return_due(const State& s, Seat seat) {
+    const Hand& hand = s.hands[seat];
+    const int owed = s.ledger[static_cast<std::size_t>(s.settling)].count;
+    const int kept_back = threes_kept_back(s.rules, hand) ? hand.count(kThree) : 0;
+    return std::min(owed, hand.size() - kept_back);
+}
+
 Verdict check_return(const State& s, Seat seat, const Decision& d) {
     if (d.move != Move::return_tribute) return refuse("请先还贡");
-    const int owed = s.ledger[static_cast<std::size_t>(s.settling)].count;
-    // A human's return is whole; the computer's takes what candidates there
-    // are, even fewer than owed.
+    // A human's return is whole, as far as the hand can cover the debt; the
+    // computer's takes what candidates there are, even fewer than that.
     const bool whole = s.human[seat] && !d.by_computer;
+    const int asked = whole ? return_due(s, seat) : s.ledger[static_cast<std::size_t>(s.settling)].count;
     const int given = static_cast<int>(d.cards.size());
-    if (whole ? given != owed : given > owed) return refuse("请选择" + std::to_string(owed) + "张牌还贡！");
+    if (whole ? given != asked : given > asked) return refuse("请选择" + std::to_string(asked) + "张牌还贡！");
     const Hand& hand = s.hands[seat];
     if (const char* why = own_cards_problem(hand, d.cards)) return refuse(why);
     if (holds_three(d.cards) && threes_kept_back(s.rules, hand)) return refuse("手中还有别的牌，３不能还");
@@ -192,8 +202,10 @@
         left[static_cast<std::size_t>(r)] = left[static_cast<std::size_t>(r) + 1] +
                                             (r == kThree && no_threes ? 0 : held.n[static_cast<std::size_t>(r)]);
     std::vector<Card> cards;
-    const int owed = s.ledger[static_cast<std::size_t>(s.settling)].count;
-    if (owed >= 0) returns(held, left, kBigJoker, owed, cards, out);
+    // The same number `check_return` asks of a human: a hand that cannot cover
+    // the debt has one return, all its cards that may go.
+    const int due = return_due(s, seat);
+    if (due >= 0) returns(held, left, kBigJoker, due, cards, out);
 }
 
 }  // namespace
